When the render helper runs without a folder from its caller, it makes a temporary one for the engine's files and should leave nothing behind. Today an interrupt, hangup or terminate signal ends the process at once and that folder stays on disk, with whatever the engine has put there. Such a signal should stop the render and let the folder be removed first. The helper should then still end by that same signal, so its parent sees what it sees now. A signal ignored at start stays ignored, and runs with a caller's folder keep today's behaviour.

The helper promises that nothing of the page is kept on disk, and for its own folder that promise rests on one destructor. `ownHome` is a `std::unique_ptr<QTemporaryDir>` local to `main`, so the folder goes away when `main` returns. If SIGINT, SIGTERM or SIGHUP arrives under its default action, the process dies without unwinding the stack, the destructor does not run, and the folder stays.

The comment above `ownHome` already recognises half of this. It says that the caller's folder outlives a killed helper and that the caller removes it. When `args.Home` is empty there is no such caller, and a run started by hand in a terminal is the most natural case for pressing Ctrl-C. So the gap is limited to the branch that creates the folder, and the cure can be limited to it too.

Take a run without a home folder where the user presses Ctrl-C during loading. At present SIGINT kills the process and something like /tmp/imgarner-render-aB3xYz remains. With the new code the handler stores 2 in `stopSignal`, the event loop ends, `RunRender` returns 1 after its locals are destroyed, and the folder is gone. `main` then raises signal 2 under its default action, so a shell still reports 130.

Now take the same run with `args.Home` set to /tmp/caller. `CatchStopSignals` is not called, `stopPipe[0]` stays -1, no notifier is made, and a terminate signal kills the helper immediately, exactly as it does now. I want that, because a parent that stops a helper probably expects it to go quickly, and that parent already takes care of the folder.

A signal handler may do very little safely. Deleting a directory tree or calling into Qt from one is out of the question, since the signal can land in the middle of an allocation. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, preserving `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, where leaving the loop is safe.

I considered blocking the signals and reading them through a file descriptor instead. A blocked mask is inherited across exec, so the engine's child processes could end up deaf to the same signals. Caught handlers are reset to the default by exec, which makes the pipe the safer choice. The pipe itself is created with `O_CLOEXEC` so that those children do not inherit it, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

The order matters at start-up. The handlers go in before the `QTemporaryDir` is constructed, so there is no moment when the folder exists and a signal of these three would still strand it. A signal that arrives before `app.exec()` is not lost either: its byte waits in the pipe, and the notifier fires once the loop runs. The stop is then merely delayed until the start-up code has finished.

Re-raising has to happen after the folder is removed, and that is why the body of `main` moves into `RunRender`. With everything in one function, raising the signal just before the final return would again skip the destructors. With the split, returning from `RunRender` destroys the render, the application and lastly `ownHome`, and only then does `main` look at `stopSignal`. Returning a special exit code such as 130 would be simpler, but a parent that inspects how the child ended would see a normal exit where it sees a signal today.

Teardown of a web engine can be slow or get stuck, and a user must still be able to get out. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once. In that case the folder may remain, but that is the user's explicit choice. Signals that are ignored when the helper starts, as SIGHUP is under `nohup`, are left ignored, because catching them would make the helper stop where it now keeps going.

For leaving the loop on a signal I use `app.exit()` rather than the `app.quit()` of the render callback. In newer Qt versions `quit` may first ask windows to close, and an interrupted page should have no say in that. The callback may not run at all on this path, so `status` keeps its initial `kExitFailed`, which is right for a render that did not finish. If `pipe2` fails, the function returns without installing anything and the helper simply behaves as it does at present, which seems better than refusing to render.

Two things still have to be checked on a real run. `TPageRender` will now be destroyed while a page may still be loading; it has its own destructor, so it is probably prepared for that. The engine must also leave these three handlers in place when it initialises, which I believe it does when it is embedded. If it did not, the symptom would be today's behaviour and nothing worse.

A test should start the helper without a home folder, with the temporary path pointing at an empty directory and a local page that never finishes loading. It should wait for the folder to appear, send SIGTERM, and assert that the directory is empty again and that the wait status names SIGTERM. The same check is worth having with SIGINT, and with the signal sent as soon as the folder appears, to cover start-up. A further case should start the helper with SIGHUP ignored and confirm that a hangup does not stop it. The last one should pass a home folder and confirm that it survives a terminate signal, since removing it remains the caller's job.

@@ -8,9 +8,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QNetworkProxy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,7 +30,7 @@
 constexpr int kExitUsage = 2;
 
 // The engine's own folders (data, cache, configuration) go into a temporary folder that is
-// removed at the end: nothing of the page is kept on disk.
+// removed at the end, also when a signal brings it: nothing of the page is kept on disk.
 void UseTemporaryHome(const QString& home)
 {
     for (const char* variable :
@@ -45,21 +51,46 @@
     return true;
 }
 
-}  // namespace
+// The signal that asked the helper to stop, 0 for none, and the pipe that wakes the event
+// loop for it: a handler can safely do little more than set the one and write to the other.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
 
-int main(int argc, char** argv)
+void NoteStopSignal(int number)
 {
-    const TResult<TRenderArgs> parsed =
-        ParseRenderArgs(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed) {
-        std::cerr << "imgarner-render: " << parsed.Error().reason << '\n' << RenderUsage();
-        return kExitUsage;
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the first signal of each kind end the event loop; a second one kills as usual. Those
+// ignored from the start (nohup) stay ignored. Without a pipe every signal acts as usual.
+void CatchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
     }
-    const TRenderArgs& args = parsed.Value();
-    // The caller's folder outlives a helper that is killed: the caller removes it.
+}
+
+// Everything it makes, the temporary folder last, is gone when it returns.
+int RunRender(const TRenderArgs& args, const char* program)
+{
+    // The caller's folder outlives a helper that is killed: the caller removes it. One of
+    // the helper's own has nobody else to remove it, so the signals wait for that.
     std::unique_ptr<QTemporaryDir> ownHome;
     QString home = QString::fromStdString(args.Home);
     if (home.isEmpty()) {
+        CatchStopSignals();
         ownHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/imgarner-render-XXXXXX");
         if (!ownHome->isValid()) {
             std::cerr << "imgarner-render: no temporary folder\n";
@@ -84,7 +115,7 @@
                     QByteArray::fromStdString(args.HostRules) + '"');
     }
     PrepareWebEngineEnvironment();
-    std::vector<std::string> qtArgs = {argv[0]};
+    std::vector<std::string> qtArgs = {program};
     std::vector<char*> qtArgv;
     for (std::string& arg : qtArgs)
         qtArgv.push_back(arg.data());
@@ -94,6 +125,15 @@
     if (!args.Proxy.empty() && !UseProxy(args.Proxy)) {
         std::cerr << "imgarner-render: bad proxy '" << args.Proxy << "'\n";
         return kExitUsage;
+    }
+
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (stopPipe[0] >= 0) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            stopNotifier->setEnabled(false);
+            app.exit();
+        });
     }
 
     int status = kExitFailed;
@@ -112,3 +152,22 @@
     std::fflush(nullptr);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const TResult<TRenderArgs> parsed =
+        ParseRenderArgs(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed) {
+        std::cerr << "imgarner-render: " << parsed.Error().reason << '\n' << RenderUsage();
+        return kExitUsage;
+    }
+    const int status = RunRender(parsed.Value(), argv[0]);
+    // The folder is gone: now the signal ends the helper, as its parent expects.
+    if (const int number = stopSignal) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
